The readelf comparison test checks how each CFA rule is spelled, but not the address computed from it. It only asks whether the computation succeeds, so a wrong base register or a lost offset would go unnoticed. For rows whose CFA is a register plus an offset, the computed address should have to match readelf's row too, because the unwinder takes that address as the caller's stack pointer.

For each probed address, the loop calls DVCRDwarfGetCFA and uses only its boolean result: false marks the FDE as refused, and true lets the comparison go on. The cfa it fills in is never read again. The check that follows compares printedCFA(state) with row.cfa, which proves that the rule is right but says nothing about the arithmetic done with it. That arithmetic matters because the unwinder makes the CFA the caller's stack pointer, so one wrong value derails every later frame.

The register setup would also weaken a value check if I simply added one. Only REG_RSP is set, to stack + 8, and everything else in registers is zero. Take a row that reads "rbp+16": the correct CFA today is 16, and reading rbx or r12 by mistake also gives 16. So the registers a CFA can start from need distinct values. I give DWARF register n the address stack + 8 + n. The rbp register is number 6 and then holds stack + 14, which is 112 bytes into the array, so "rbp+16" must come to 128 bytes from its start. Reading rbx, number 3, would give 104 and fail. Losing the offset would give 112 and fail as well. For "rsp+16" the expected address is 136 bytes from the start.

I derive the expected value from readelf's text rather than from state.cfaRegister and state.cfaRegisterOffset, since the latter would repeat the computation under test on the same inputs. DVCRDwarfUnwindSetRegisterValue and DVCRDwarfUnwindGetRegisterValue could fill and read the registers by DWARF number, but a mistake in their shared numbering could then cancel out. A small table from DWARF number to gregs index keeps the expectation independent of those accessors. It has to stay in the same order as kRegisterNames, and a static_assert at least ties the two lengths together.

A CFA printed as "exp" contains neither a sign nor a register name, so there is nothing in the row to calculate from. The helper returns no value for it, and the loop then requires the text to be exactly "exp", so an unfamiliar spelling cannot skip the check silently. A negative offset needs no special case: std::stoll accepts either sign, and the conversion to uint64_t makes the addition wrap as address arithmetic does.

I leave the rip slot at zero, because a CFA expression may read it and this check does not need it. The register addresses all lie inside stack, so an expression that dereferences near one of them probably still reads valid memory. Refusals keep their present path: the continue comes before the new comparison, so a CFA that could not be computed is never compared. The comment saying that the value is not compared becomes false and has to change too.

@@ -134,6 +134,24 @@
   return name + (state.cfaRegisterOffset >= 0 ? "+" : "") + std::to_string(state.cfaRegisterOffset);
 }
 
+// Where a ucontext keeps each register of kRegisterNames, in the same DWARF order. The test has its
+// own table so that a wrong number in the unwinder's accessors cannot cancel out.
+const int kContextIndexes[] = {REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
+                               REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+static_assert(std::size(kContextIndexes) == std::size(kRegisterNames));
+
+// The address a printed CFA such as "rsp+16" stands for with these registers. None for "exp", which
+// does not say what it computes.
+std::optional<uint64_t> valueOfPrintedCFA(const std::string& printed, const DVCRThreadState& registers) {
+  const size_t sign = printed.find_first_of("+-");
+  if (sign == std::string::npos) return std::nullopt;
+  const std::string name = printed.substr(0, sign);
+  const uint64_t offset = static_cast<uint64_t>(std::stoll(printed.substr(sign)));
+  for (size_t i = 0; i < std::size(kRegisterNames); ++i)
+    if (name == kRegisterNames[i]) return static_cast<uint64_t>(registers.gregs[kContextIndexes[i]]) + offset;
+  return std::nullopt;
+}
+
 // readelf marks a column without a rule "u", as it marks an undefined one.
 bool sameReturnAddressRule(const DVCRDwarfRegisterRule& rule, const std::string& printed) {
   switch (rule.location) {
@@ -168,7 +186,10 @@
   const auto plt = pltRanges(file);
   uint64_t stack[64] = {};
   DVCRThreadState registers{};
-  registers.gregs[REG_RSP] = static_cast<greg_t>(reinterpret_cast<uint64_t>(stack + 8));
+  // A different address in each, so that a CFA taken from the wrong register has the wrong value.
+  // All lie inside `stack`, and rip stays 0.
+  for (size_t i = 0; i < kDVCRDwarfReturnAddressRegister; ++i)
+    registers.gregs[kContextIndexes[i]] = static_cast<greg_t>(reinterpret_cast<uint64_t>(stack + 8 + i));
 
   for (const PrintedFDE& printed : printedFDEs(file)) {
     ++result.fdes;
@@ -191,13 +212,18 @@
         ASSERT_EQ(record.fde.rangeSize, printed.end - printed.start) << std::hex << at;
         ++result.pcs;
         uint64_t cfa;
-        // The CFA's value is not compared, only whether it can be computed. A refusal skips this
-        // address, and the FDE's other addresses are still checked.
+        // A refusal skips this address, and the FDE's other addresses are still checked.
         if (!DVCRDwarfRulesForPC(record, pc, &state) || !DVCRDwarfGetCFA(state, &registers, &cfa)) {
           refused = true;
           continue;
         }
         EXPECT_EQ(printedCFA(state), row.cfa) << file << " at " << std::hex << at;
+        // The value is worked out from readelf's text, not from `state`. Only an expression has none.
+        if (const auto expected = valueOfPrintedCFA(row.cfa, registers)) {
+          EXPECT_EQ(cfa, *expected) << file << " at " << std::hex << at << ": readelf says " << row.cfa;
+        } else {
+          EXPECT_EQ(row.cfa, "exp") << file << " at " << std::hex << at;
+        }
         EXPECT_TRUE(sameReturnAddressRule(state.registers[kDVCRDwarfReturnAddressRegister], row.returnAddress))
             << file << " at " << std::hex << at << ": readelf says " << row.returnAddress;
       }
